The colour button's code states several of its rules more than once, or buries them in longer functions. The blend for a disabled button is spelled out per colour channel, each source of the accessible name is fetched twice, and painting works out the enabled state, the contents rectangle and the contrast colour repeatedly inside a nested block. Loading the shared custom colours also crowds the function that opens the dialog. Please state each of these rules once, so that a later change cannot miss a copy. Painting, spoken names and dialog behaviour must stay exactly as they are.

The painting code is where the repetition costs most. `paintEvent` asks `isEnabled()` twice, once for the fill and once for the caption pen. It asks for `contentsRect()` three times, and it calls `CaptionColorOn(shown)` in two separate branches. None of this is wrong, but the reader has to compare the copies to see that the caption and the focus rectangle share one contrast colour on an enabled button. Someone who adjusts one copy can easily overlook the other.

The same function also wraps most of its body in a bare block. The block exists only to end the life of the `QPainter` before `QFrame::paintEvent` opens its own painter on the widget, and a comment has to explain that. The constraint is real, so I must keep it. A function call gives the same lifetime guarantee without the extra nesting, because a local painter is destroyed on return.

So I move the drawing into a file-local `PaintContents` that takes the button, and `paintEvent` becomes two calls: the contents first, then the frame's own painting with the bevel. The order matters, since the bevel is meant to go over the colour, and it stays as it is. The comment about the painter's lifetime moves to the new function, where it describes the contract with the caller.

Inside `PaintContents` I name the three shared values once: `enabled`, `area` and `contrast`. The fill is the button's colour when enabled and the faded colour otherwise. The contrast colour is derived from the fill, not from the raw colour, because the present code passes `shown` to `CaptionColorOn` in both places. Using the raw colour would change the focus rectangle whenever a disabled button with focus is painted and its raw and faded colours fall on opposite sides of the luminance threshold, so this detail deserves care.

The caption pen is the one place where the contrast colour does not always apply. A disabled button draws its caption in the palette's disabled `WindowText`, while the focus rectangle always uses the contrast colour. I therefore keep the choice at the caption and do not fold both pens into one variable. Computing `contrast` even when there is neither caption nor focus is a small extra calculation per paint, which I accept for the clearer code.

I considered private member functions for the painting instead of a free function. Those would have to be declared in the class, which widens the change to the header for something only this file needs. The public accessors `Color()`, `Caption()` and `IsLowered()` already expose what the painting reads, and `hasFocus()`, `palette()` and `contentsRect()` are public on the widget. A free function in the unnamed namespace is enough, next to the other helpers.

`Faded` is a smaller case of the same thing. The weighting of one part colour to two parts background is written out for red, green and blue separately, so a change of weighting needs three matching corrections. A small lambda, `mix`, holds the arithmetic once, and the three calls say only which channels go together. I keep it local because nothing outside `Faded` needs a single-channel blend.

Red on a window of (240, 240, 240) shows that the arithmetic is unchanged. At present the red channel is (255 + 480) / 3, which is 245, and green and blue are each (0 + 480) / 3, which is 160. Under `mix` the same integer operations run in the same order, so the result is again (245, 160, 160), as the comment above the function says. The truncation of the integer division is also the same for values that do not divide evenly.

The accessible name has a fallback order: accessible name, caption, tooltip, then the fixed word "Colour". In `text` this is three near-identical pairs, each fetching a string to test it and fetching it again to return it. I put the order into `SpokenName`, which walks the three candidates and returns the first that is not empty. The order is then visible in one line, and adding or moving a source means touching that line alone.

The one difference in evaluation is that all three strings are fetched before the loop starts, where the present code stops at the first hit. The getters are plain reads without side effects, and `QString` is implicitly shared, so this is cheap. For a button with no accessible name, the caption "Fill" and some tooltip, the present code falls past the first test and returns "Fill". The loop skips the empty first candidate and returns "Fill" as well. With all three empty, both return "Colour".

`ChooseColor` opens with a block that copies the shared custom colours into the dialog, including the bound on the slots and a comment about shorter lists. That is a self-contained operation, and it delays the reader from reaching the dialog itself. I give it the name `FillDialogCustomColours` and pass it the list by reference, so the null check on `CustomColours` stays with the caller, where the pointer's optional nature is already a concern.

The bound needs to survive exactly. The count is the smaller of `QColorDialog::customCount()` and the list's size. With a shared list of three colours and a dialog that has sixteen slots, slots 0 to 2 are set and the other thirteen keep what they held, both now and afterwards. An empty list sets nothing, and a list longer than the dialog is read only as far as the dialog has slots. The helper runs before the `QColorDialog` is constructed, as the copying does today.

Nothing changes for callers. The setup forms call `SetCaption` on their buttons, and tests call `ChooseColor` directly and take a list from `DialogCustomColours`. All of those signatures stay, and the new helpers have internal linkage, so no other file can come to depend on them. The includes also suffice, because `std::min` and the painting classes are already in use here.

As this is a refactor, existing tests should pass untouched, and they are the first check. If I wanted to pin the risky points more firmly, I would grab an enabled and a disabled button and compare the fill pixel against the plain and the blended colour. I would also query the accessible name with each source cleared in turn, and open the dialog through `RunDialog` with a shared list shorter than the slot count to confirm that the later slots are left alone.

@@ -31,8 +31,9 @@
 
 // One part colour to two parts into: red on a window of (240, 240, 240) becomes (245, 160, 160).
 QColor Faded(const QColor& color, const QColor& into) {
-    return QColor((color.red() + 2 * into.red()) / 3, (color.green() + 2 * into.green()) / 3,
-                  (color.blue() + 2 * into.blue()) / 3);
+    const auto mix = [](int part, int base) { return (part + 2 * base) / 3; };
+    return QColor(mix(color.red(), into.red()), mix(color.green(), into.green()),
+                  mix(color.blue(), into.blue()));
 }
 
 QString ColorText(const QColor& color) {
@@ -40,6 +41,16 @@
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue());
+}
+
+// The first of the accessible name, the caption and the tooltip that is not empty, and a fixed
+// word when all three are.
+QString SpokenName(const TColorButton& button) {
+    for (const QString& name : {button.accessibleName(), button.Caption(), button.toolTip()}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Colour");
 }
 
 // A colour button is a button to assistive technology: its name is its accessible name, its
@@ -52,16 +63,8 @@
     QString text(QAccessible::Text type) const override {
         const TColorButton* button = Button();
         switch (type) {
-        // Falls back from the accessible name to the caption, then the tooltip, and to a fixed
-        // word when all three are empty.
         case QAccessible::Name:
-            if (!button->accessibleName().isEmpty())
-                return button->accessibleName();
-            if (!button->Caption().isEmpty())
-                return button->Caption();
-            if (!button->toolTip().isEmpty())
-                return button->toolTip();
-            return QStringLiteral("Colour");
+            return SpokenName(*button);
         case QAccessible::Value:
             return ColorText(button->Color());
         default:
@@ -97,6 +100,41 @@
     if (className == QLatin1String("TColorButton") && object && object->isWidgetType())
         return new TColorButtonAccessible(static_cast<TColorButton*>(object));
     return nullptr;
+}
+
+// Fills only the slots both lists have; with a shorter list the dialog's other slots keep what
+// they held.
+void FillDialogCustomColours(const QList<QColor>& colours) {
+    const int count = std::min<int>(QColorDialog::customCount(), int(colours.size()));
+    for (int i = 0; i < count; ++i)
+        QColorDialog::setCustomColor(i, colours.at(i));
+}
+
+// Paints the colour, the caption on it and the focus rectangle. The painter is gone on return, so
+// that QFrame::paintEvent can open its own on the same widget.
+void PaintContents(TColorButton& button) {
+    const bool enabled = button.isEnabled();
+    const QRect area = button.contentsRect();
+    // A disabled button shows its colour faded into the window's, as disabled text is.
+    const QColor fill =
+        enabled ? button.Color() : Faded(button.Color(), button.palette().color(QPalette::Window));
+    const QColor contrast = CaptionColorOn(fill);
+
+    QPainter painter(&button);
+    painter.fillRect(area, fill);
+    if (!button.Caption().isEmpty()) {
+        painter.setPen(enabled ? contrast
+                               : button.palette().color(QPalette::Disabled, QPalette::WindowText));
+        // A lowered button shows its caption one pixel down and right, as pressed keys do.
+        const QRect text = area.translated(button.IsLowered() ? QPoint(1, 1) : QPoint());
+        painter.drawText(text, Qt::AlignCenter, button.Caption());
+    }
+    if (button.hasFocus()) {
+        // The focus rectangle sits one pixel inside the contents, drawn in the contrast colour so
+        // that it shows on any fill.
+        painter.setPen(QPen(contrast, 1, Qt::DotLine));
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    }
 }
 } // namespace
 
@@ -136,13 +174,8 @@
 }
 
 void TColorButton::ChooseColor() {
-    if (CustomColours) {
-        // Fills only the slots both lists have; with a shorter shared list the dialog's other
-        // slots keep what they held.
-        const int count = std::min<int>(QColorDialog::customCount(), int(CustomColours->size()));
-        for (int i = 0; i < count; ++i)
-            QColorDialog::setCustomColor(i, CustomColours->at(i));
-    }
+    if (CustomColours)
+        FillDialogCustomColours(*CustomColours);
     QColorDialog dialog(FColor, window());
     // A rejected dialog leaves both the colour and the shared list unchanged.
     const int result = RunDialog ? RunDialog(dialog) : dialog.exec();
@@ -171,28 +204,7 @@
 }
 
 void TColorButton::paintEvent(QPaintEvent* event) {
-    {
-        // The painter lives in this block so that it is gone before QFrame::paintEvent opens its
-        // own painter on the same widget.
-        QPainter painter(this);
-        // A disabled button shows its colour faded into the window's, as disabled text is.
-        const QColor shown =
-            isEnabled() ? FColor : Faded(FColor, palette().color(QPalette::Window));
-        painter.fillRect(contentsRect(), shown);
-        if (!FCaption.isEmpty()) {
-            painter.setPen(isEnabled() ? CaptionColorOn(shown)
-                                       : palette().color(QPalette::Disabled, QPalette::WindowText));
-            // A lowered button shows its caption one pixel down and right, as pressed keys do.
-            const QRect text = contentsRect().translated(FLowered ? QPoint(1, 1) : QPoint());
-            painter.drawText(text, Qt::AlignCenter, FCaption);
-        }
-        if (hasFocus()) {
-            painter.setPen(QPen(CaptionColorOn(shown), 1, Qt::DotLine));
-            // The focus rectangle sits one pixel inside the contents, drawn in the caption colour
-            // so that it shows on any fill.
-            painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
-        }
-    }
+    PaintContents(*this);
     QFrame::paintEvent(event); // the bevel over the colour
 }
 
